Pasting a time with Ctrl+V is refused whenever one section is marked, which is the field's usual state: with the hours of 07:30 marked, "08:15" leaves the field at 07:30. Ctrl+V should take a complete time whichever section is marked. Any paste that supplies the whole text should also accept full-width digits and colons, and durations with English or Chinese units, such as "1h 30m", "90 min" or "1小时30分钟". Ctrl+C and Ctrl+X should put the whole time on the clipboard, leaving the value alone. Digits typed after a paste should start their section afresh.

The field treats its selection as a marker: the comment at the top says that the section under the cursor decides what the keys act on, and that selectSection marks it. The line edit underneath knows nothing of this convention. To it, a marked section is ordinary selected text, so a paste replaces those two characters and a copy takes only them. The clipboard keys have no branch of their own in keyPressEvent, so they reach QAbstractSpinBox::keyPressEvent and follow the line edit's rules.

That makes the most natural paste fail. Suppose a field without seconds shows 07:30 with the hours marked, and the clipboard holds "08:15". The line edit replaces "07" and produces "08:15:30". textEdited hands this to parse, which wants two parts when seconds are off, so it returns -1 and showValue puts 07:30 back. Nothing tells the person why a perfectly good time was refused.

With seconds shown the outcome is no better. Pasting "01:30:00" over the marked hours of 00:00:00 gives "01:30:00:00:00", which is five parts instead of three. Today the paste works only if everything is selected first, or if the clipboard holds just the piece that fits the selection. An alarm uses the field without seconds and a timer uses it with them, so both kinds of entry are affected.

I want Ctrl+V to look at the clipboard before the line edit mixes it with the old text. If the clipboard reads as a time by itself, the value becomes that time and the same section is marked again. In the first example the clipboard gives 29700 seconds, so the field shows 08:15 with the hours still marked. The result no longer depends on where the cursor happens to be.

The alternative is to repair the mixed text inside textEdited, by working out which part was inserted and which part is left over from the old value. By then the previous selection is gone, and a string such as "08:15:30" can be split in more than one way. Reading the clipboard directly avoids that guess. textEdited still has to exist for a paste from the context menu or a drop, because those do not pass through keyPressEvent.

When the clipboard is not a time by itself, the key should still go to the base class. A person with the minutes of 07:30 marked can paste "45" today, because the line edit then produces "07:45", and that must keep working. A bare number is therefore not interpreted as a whole time. It would be ambiguous anyway, since "45" could mean hours, minutes or seconds depending on the reader.

The second gap is which texts count as a time. A person who copies a duration from a recipe or a message is likely to have "1h 30m" or "90 min", and the interface has Chinese labels, so "1小时30分钟" and a full-width "０７：３０" are just as plausible. At present textEdited accepts only what parse accepts. I want one file-local reader, readTime, that tries parse first and units second, so anything accepted today keeps its meaning.

I leave parse itself strict. It is a public static function documented as the reverse of format, and the entry editor test uses it to read a timer's seconds back from text. Other code may rely on its -1 to detect a malformed value. Accepting loose wording there would widen a contract that has nothing to do with the clipboard, whereas a helper in the anonymous namespace affects only this widget.

For full-width characters, Unicode compatibility normalization (form KC) turns the digits and the colon into their ASCII equivalents in one step, so parse needs no special case. For units, one regular expression with three optional groups covers hours, minutes and seconds in that order. A lookahead demands that the text begin with a digit; otherwise the empty string would match all three absent groups and count as zero. Each number is limited to five digits, which keeps the largest possible sum inside an int.

The amounts are added up instead of being held to 59 each, because "90 min" is a normal way to say an hour and a half. In a field with seconds it gives 5400 seconds and shows 01:30:00, while today that text is refused even when everything is selected first. The total still has to fit the field. A duration beyond the maximum hours with 59:59 is refused rather than clamped, which matches how an out-of-range "H:m" text is treated: quietly turning "200h" into something else would be worse than ignoring it.

Hidden seconds need a rule of their own. If a field without seconds accepted "90s", it would hold 90 seconds while showing 00:01, so the value and the text would disagree. I refuse a unit total that is not a whole number of minutes when seconds are off. "120s" is fine there, because it is exactly 00:02. The validator should use the same reader, so that Acceptable keeps meaning a text that textEdited would take.

Copying is the other half of the same problem. With a section marked, Ctrl+C puts "07" on the clipboard, and such a fragment cannot carry a time to another field. Since the selection is only a marker, copying the whole formatted time fits the widget better. Ctrl+X gets the same treatment. The field always holds a time, so there is nothing to remove, and a text with a section cut out is already refused by textEdited. I put the clipboard branches after the one for Backspace and Delete, because Shift+Delete counts as a cut on some platforms and should go on clearing the section.

Typing state matters as well. textEdited currently leaves m_typed alone, so if a person types "1" in the minutes, pastes "45" and then types "2", the leftover "1" probably joins the new digit and gives 12. A paste ends the typing just as an arrow does, so both paste paths should clear m_typed. textEdited should also reset m_movedOn, so that a Tab after a drop is not taken for one that confirms earlier typing. A read-only field needs a check too: its paste should keep going to the base class instead of setting the value directly.

The tests should pin down the paste of "08:15" over marked hours and over marked minutes, with the same section marked afterwards, and "45" over the minutes as the case that must stay as it is. They should also cover "90 min" with seconds shown, "90s" refused without seconds, a total above the maximum refused, and a full-width time. A copy from one field followed by a paste into another with the same layout should carry the displayed time across. Finally, a digit typed right after a paste should begin its section anew.

@@ -4,18 +4,63 @@
  * under the cursor decides what the arrows, digits, Backspace and Delete act on, and selectSection
  * marks it. m_typed gathers the digits being typed and m_movedOn records that a full section just
  * moved the cursor; focusNextPrevChild reads both to tell a confirming Tab from one that moves on.
- * Text edited another way, such as a paste, is parsed whole.
+ * Text edited another way, such as a drop, is read whole by readTime, which also knows units as in
+ * "1h 30m". Ctrl+V first reads the clipboard by itself, so a whole time is taken whichever section
+ * is marked, and Ctrl+C copies the whole time, not just the marked section.
  */
 #include "ui/timespinbox.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 // Hours start at 0, minutes at 3 and seconds at 6, each two characters wide, with a colon between.
 const int kSectionStart[] = {0, 3, 6}; // "HH:mm:ss"
 const int kSectionWidth = 2;
+
+// Adds up a time written with units, such as "1h 30m", "90 min" or "1小时30分钟". The units come in
+// this order and any of them may be left out. Gives -1 for any other text.
+int secondsFromUnits(const QString &text)
+{
+    // The lookahead asks for a leading digit, as an empty text would match otherwise.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?=\\d)"
+                       "(?:(\\d{1,5})\\s*(?:h|hrs?|hours?|小时)\\s*)?"
+                       "(?:(\\d{1,5})\\s*(?:m|mins?|minutes?|分钟?)\\s*)?"
+                       "(?:(\\d{1,5})\\s*(?:s|secs?|seconds?|秒)\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const int weights[] = {3600, 60, 1};
+    int total = 0;
+    // A unit that was left out captures nothing, which toInt turns into 0. With five digits at most
+    // the sum stays within an int.
+    for (int i = 0; i < 3; ++i)
+        total += match.captured(i + 1).toInt() * weights[i];
+    return total;
+}
+
+// Reads text that was not typed digit by digit: what parse takes, or a time with units. Gives -1
+// when the field cannot hold it.
+int readTime(const QString &text, bool withSeconds, int maximumHours)
+{
+    // Full-width digits and colons become plain ones, so "０７：３０" reads as "07:30".
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const int parsed = TimeSpinBox::parse(plain, withSeconds, maximumHours);
+    if (parsed >= 0)
+        return parsed;
+    const int total = secondsFromUnits(plain);
+    // Without a seconds section "90s" would show as 00:01 and hide the other 30 seconds.
+    if (!withSeconds && total % 60 != 0)
+        return -1;
+    // Too long a time is refused, not clamped, just as parse refuses an hour out of range.
+    return total <= maximumHours * 3600 + 59 * 60 + 59 ? total : -1;
+}
 } // namespace
 
 TimeSpinBox::TimeSpinBox(QWidget *parent) : QAbstractSpinBox(parent)
@@ -162,14 +207,18 @@
     Q_UNUSED(pos);
     // Never Invalid, so no edit is refused here; textEdited then takes the text or shows the value
     // again.
-    return parse(input, m_showsSeconds, m_maximumHours) >= 0 ? QValidator::Acceptable
-                                                             : QValidator::Intermediate;
-}
-
-// A paste or a drop: taken when it reads as a time, otherwise the field shows its value again.
+    return readTime(input, m_showsSeconds, m_maximumHours) >= 0 ? QValidator::Acceptable
+                                                                : QValidator::Intermediate;
+}
+
+// A drop, a paste from the menu or a paste into one section: taken when the resulting text reads
+// as a time, otherwise the field shows its value again.
 void TimeSpinBox::textEdited(const QString &text)
 {
-    const int parsed = parse(text, m_showsSeconds, m_maximumHours);
+    // This ends any typing in progress, so the next digit starts its section afresh.
+    m_typed.clear();
+    m_movedOn = false;
+    const int parsed = readTime(text, m_showsSeconds, m_maximumHours);
     if (parsed >= 0)
         setSeconds(parsed);
     else
@@ -226,10 +275,27 @@
         // text.
         setSectionValue(section, 0);
         selectSection(section);
+    } else if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
+        // The selection only marks a section, so the whole time is copied. A cut removes nothing,
+        // because the field always holds a time.
+        QGuiApplication::clipboard()->setText(format(m_seconds, m_showsSeconds));
+    } else if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const int pasted =
+            readTime(QGuiApplication::clipboard()->text(), m_showsSeconds, m_maximumHours);
+        if (pasted >= 0) {
+            m_typed.clear();
+            setSeconds(pasted);
+            selectSection(section);
+        } else {
+            // What is no time by itself may still fit the marked section, as "45" does in the
+            // minutes. The line edit puts it there and textEdited judges the result.
+            QAbstractSpinBox::keyPressEvent(event);
+        }
     } else if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
         event->accept(); // any other character would break the "HH:mm" shape
     } else {
-        QAbstractSpinBox::keyPressEvent(event); // arrows, page keys, Enter, Escape, Ctrl shortcuts
+        // Arrows, page keys, Enter, Escape and the other Ctrl shortcuts.
+        QAbstractSpinBox::keyPressEvent(event);
     }
 }
 
